Rename cannot rename a column whose own name contains an arrow, even when that name stands in back quotes. A pair such as `jet->pt` -> jetPt, with the old name quoted, is split at the arrow inside the quotes and refused with a message about an invalid new name. Back quotes already protect commas and other separators, so they should protect an arrow in the old name too. Where a pair has an arrow only inside back quotes, the message should say so. Lists that are accepted today, including old names with a stray back quote, must keep their meaning.

The cause is in newNameIn. It looks for the split point with part.find(arrow), which returns the first "->" anywhere in the part and pays no attention to back quotes. The text before that position becomes the old name and the text after it becomes the new name. Each side goes through unquoted, which drops back quotes only when a pair encloses the whole name.

Take the part "`jet->pt` -> jetPt". The first arrow is at position 4, inside the quoted name. The old name becomes "`jet" with its lone quote, and the new name becomes "pt` -> jetPt". That should fail isColumnName, so the user reads that "pt` -> jetPt" is not a valid name for a column. The message blames the new name, although the user has written a perfectly good one. Leaving out the quotes does not help, because the first arrow is then still the one inside the old name.

This also contradicts the rule one level up. The comment in newNamesIn says that separators inside back quotes do not split, so that a quoted name may hold a comma. A user who relies on that for commas has every reason to expect the same for the arrow, which is just another separator, only between the two names of a pair.

I want the split to happen at the first arrow outside back quotes. A small helper, arrowIn, walks over the part, toggles a flag at each back quote and returns the first position where the arrow begins while the flag is off. For the example, the quotes are at positions 0 and 8, so the arrow at 4 is skipped and the one at 10 is found. The old name is then jet->pt and the new name is jetPt.

Splitting at the last arrow would be shorter, but it is wrong for "a -> b -> c". The existing comment states that the new name there is "b -> c", which must then pass isColumnName. With the last arrow, the old name would be "a -> b", and the complaint would move to a column that probably does not exist. Keeping the first unquoted arrow leaves that case exactly as it is. Using partsOutsideQuotes with the arrow does not work either, because its declaration says that each of the given signs separates on its own, so a hyphen alone would split a name.

The delicate case is a stray back quote. The comment on unquoted says that a lone back quote is kept, so "a` -> b" is a legitimate way today to rename a column called "a`". A plain toggle would regard everything after that quote as quoted and would find no arrow. The same goes for "`a -> `b`", where today the old name is "`a" and the new name is b. I therefore let quotes protect an arrow only when the part holds an even number of them. With an odd number, the helper returns the first arrow, as find does now.

That rule is enough to preserve every list that works today. A new name that is accepted has either no back quotes or one pair around it, assuming that isColumnName refuses a name with a back quote in it, as its description suggests. If the first arrow lies inside quotes by the toggle, the old name has an odd number of them, so the total is odd too and the old behaviour applies. If the total is even, the first arrow is already outside quotes, and both searches agree.

A part can now end up without a usable arrow although one is plainly there, for example "`jet->pt`" on its own. Saying that it has no arrow would confuse the user, so the message for this case says that the arrow is only inside back quotes and gives the same hint, old -> new. A part that really has no arrow keeps its present sentence. "a` -> b`" also gets the new message, because its two quotes enclose the arrow; it fails today as well, for the new name "b`".

Both refusal and prepare obtain their pairs through newNamesIn, so the editor and the run will agree without further work. I see no reason to raise the kind's version(), which exists for inputs that yield other results than before: the lists that change meaning are ones that fail now, so there should be no result of theirs to expire. The comments at the top of the source, on NewName and in newNamesIn should mention the arrow, since they describe how the text is split.

A test should pin down that "`jet->pt` -> jetPt" is accepted by refusal and renames a column called jet->pt. It should also check that "a -> b -> c" is still refused because of "b -> c", that "a` -> b" and "`a -> `b`" still split at their only arrow, and that "`jet->pt`" alone gives the message about back quotes. A list such as "`jet->pt` -> x, y -> z" would show that the protected arrow and the comma between pairs work together.

@@ -1,6 +1,7 @@
 /*
  * Implements the Rename kind, which changes column names without touching the data. The names text
- * is split at newlines, semicolons and commas outside back quotes into "old -> new" pairs. renamed
+ * is split at newlines, semicolons and commas outside back quotes into "old -> new" pairs, and each
+ * pair at its first arrow outside back quotes; a stray back quote does not hide an arrow. renamed
  * applies all pairs to a copy of the schema and checks for duplicate names only afterwards, so two
  * columns can swap names. RenameOperation returns chunks unchanged and only reports the new
  * schema. refusal reuses the parser, so editing shows the same messages that prepare throws.
@@ -25,11 +26,28 @@
 
 constexpr std::string_view arrow = "->";
 
-/// One line of the list: "old -> new".
+/// One line of the list: "old -> new". An old name that contains an arrow itself is put in back
+/// quotes: "`jet->pt` -> jetPt".
 struct NewName {
     std::string from;
     std::string to;
 };
+
+// Position of the first arrow outside back quotes; npos if there is none. With an odd number of back
+// quotes one of them is stray and belongs to a name, as in "a` -> b". It is then unknown which ones
+// form pairs, so none of them protects an arrow.
+std::size_t arrowIn(std::string_view part) {
+    const bool arePaired = std::count(part.begin(), part.end(), '`') % 2 == 0;
+    bool isInQuotes = false;
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        if (part[at] == '`') {
+            isInQuotes = arePaired && !isInQuotes;
+        } else if (!isInQuotes && part.substr(at, arrow.size()) == arrow) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Trims, then drops one pair of back quotes around the whole name; " `x [mm]` " gives x [mm]. A
 // lone back quote is kept.
@@ -41,13 +59,16 @@
 
 /// @throws Failure
 NewName newNameIn(const std::string& part) {
-    // Only the first arrow splits: in "a -> b -> c" the new name is "b -> c", which must then pass
-    // isColumnName.
-    const std::size_t at = part.find(arrow);
-    if (at == std::string::npos) {
-        throw Failure("names", "\"" + std::string(trimmed(part)) + "\" has no arrow; write: old -> new");
+    // Only the first arrow outside back quotes splits: in "a -> b -> c" the new name is "b -> c",
+    // which must then pass isColumnName.
+    const std::string_view text = part;
+    const std::size_t at = arrowIn(text);
+    if (at == std::string_view::npos) {
+        // The user may well see an arrow in the text: one that belongs to a quoted name.
+        const bool hasQuotedArrow = text.find(arrow) != std::string_view::npos;
+        const std::string problem = hasQuotedArrow ? "has an arrow only inside back quotes" : "has no arrow";
+        throw Failure("names", "\"" + std::string(trimmed(part)) + "\" " + problem + "; write: old -> new");
     }
-    const std::string_view text = part;
     NewName name{unquoted(text.substr(0, at)), unquoted(text.substr(at + arrow.size()))};
     if (name.from.empty() || name.to.empty()) {
         throw Failure("names", "a name is missing in \"" + std::string(trimmed(part)) + "\"; write: old -> new");
@@ -63,8 +84,9 @@
 
 std::vector<NewName> newNamesIn(const std::string& text) {
     std::vector<NewName> names;
-    // Separators inside back quotes do not split, so a quoted name may hold a comma; blank parts,
-    // as after a trailing comma, are skipped.
+    // Separators inside back quotes do not split, so a quoted name may hold a comma; newNameIn
+    // treats an arrow in a quoted name likewise. Blank parts, as after a trailing comma, are
+    // skipped.
     for (const std::string& part : partsOutsideQuotes(text, "\n;,")) {
         if (!trimmed(part).empty()) {
             names.push_back(newNameIn(part));
